The Roll_right_top reference accepts any width and height. It starts its fold arithmetic on sizes that describe no real frame, where a 32-bit subtraction can overflow, and it draws pictures larger than the renderers' limit. It also relies on comments alone for the claim that the flap reads inside the picture.

Please make both the planar and the packed reference leave the output untouched when either dimension is below 1 or above kMaxDimension. In builds with assertions, a flap read outside the picture should stop the run. Results for valid sizes must stay the same, because the tests treat them as the truth.

Both entry points open the call and pass call.width and call.height straight to Values. Nothing between those two steps asks whether the numbers describe a picture. Values then computes wh as width - height. Both operands are int32_t, so the subtraction happens in 32 bits and only its result is converted to double.

For ordinary frames that subtraction is harmless. A width of 2147483647 with a height of -1 needs 2147483648, which does not fit in int32_t, so the behaviour is undefined. FoldCall already keeps corner and foldRow in 64 bits because sums with them must not overflow, so an unprotected subtraction on the raw dimensions is out of step with the care taken elsewhere.

The upper end has a second problem. The host records define kMaxDimension as 1 << 20 and say that it is the largest width or height a renderer draws, with larger records refused. The entry points here have no such limit of their own. A reference that draws where the renderers refuse describes the wrong behaviour, even if no memory access goes astray.

Take a planar frame of 1048577 by 1, assuming that OpenPlanarCall passes the size through. Under the present lines Values runs, and both loops then visit all 1048577 pixels of the single row. With the size check, the function returns right after opening the call and writes nothing. A frame of 1048576 by 1 is still drawn, since the limit is inclusive.

Empty and negative sizes mostly look fine today. With a width of 0, the inner loop has nothing to visit, and with a height of 0 or less the outer loop does not start. The visible result for those sizes therefore stays as it is. What changes is that the arithmetic in Values no longer runs on them, which is where the overflow can occur.

I could widen the subtraction to int64_t and stop there. That would cure the overflow but would still draw oversized pictures, and every later formula would have to be thought through for sizes that no frame has. Testing the size once, before any fold arithmetic, is simpler and covers both ends. Once each dimension lies between 1 and 1048576, their difference has a magnitude of at most 1048575, so the existing int32_t subtraction is safe.

The check belongs in the two entry points because they are the ones that can return without drawing. Values has to produce a FoldCall and has no natural way to say that there is none. I still assert the same condition at the top of Values, so that a later caller that forgets the check fails there and not somewhere in the geometry.

OpenPlanarCall and OpenPackedCall run before the check, because the dimensions come from them. They may already reduce bad sizes in some way, which still has to be checked. If they do, the new test is merely redundant for those cases and changes nothing. If they do not, it is what stops the drawing. Either way, kMaxDimension comes from the host's record header and not from the plug-in's own code, so the reference stays independent of the renderers.

The other weak spot is the flap. The planar loop sets sx to y - c.foldRow and sy to x + c.foldRow, and a comment argues that the flap's limits keep this inside the picture. The packed loop repeats the same two expressions inside its Pixel call without that argument. If someone later shifts a region boundary by one, neither loop notices, and the reference quietly reads the wrong place.

I want that argument executed in one place. A small function can take the fold and the pixel, compute both coordinates in 64 bits, assert that they lie within the picture and only then narrow them to int32_t. Doing the assertion before the cast matters, because a coordinate that was far out could otherwise look valid after narrowing. Both loops then use the same reflection, so the planar and packed versions cannot drift apart.

A worked example shows that valid output does not move. With a 400 by 300 picture, a corner of 200 and a foldRow of 100, pixel (60, 150) reads (50, 160) under the present expressions and under the shared function alike. The extreme pixel (199, 101) reads (1, 299), which is the last row of the picture. One more column would give row 300, but x = 200 is no longer below the corner and so is not in the flap.

The packed loop also reaches the reflection with d equal to 0. There x equals y - c.foldRow, so the pixel reads itself: with the same fold, (50, 150) maps to (50, 150). An assertion that demanded a source strictly to the left of the pixel would wrongly stop on this case. I therefore assert only that the source lies inside the picture, which holds for both formats.

An assertion suits this better than clamping the coordinates. Clamping would hide a broken boundary behind a plausible pixel, and the comparison with a renderer would then fail somewhere far from the cause. The function needs the picture's dimensions, and I keep them in FoldCall instead of passing them as parameters. Parameters used only inside an assert can trigger unused-parameter warnings when NDEBUG is defined, whereas struct members do not.

A test should pin down the size limits first: for a dimension of 0, a negative one and 1048577, the output must keep every byte it held before the call, in both formats. The renderers probably leave refused output untouched as well, but that should be confirmed before the two are compared on such sizes. A frame with one dimension at exactly 1048576 should still be drawn. For the flap, the existing comparisons on ordinary sizes are probably enough, since every flap pixel they visit passes through the assertion in a build that enables it.

@@ -2,6 +2,7 @@
 #include "tests/reference/references.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tests/reference/reference_support.h"
@@ -12,13 +13,25 @@
 // The corner and the fold row are 64-bit because Trunc can return the ends of the int32 range, and
 // sums with them must not overflow.
 struct FoldCall {
+  int32_t width;    // W
+  int32_t height;   // H
   int32_t band;     // B
   int32_t shadow;   // T
   int64_t corner;   // V
   int64_t foldRow;  // Y0
 };
 
+// Whether a picture of this size is drawn at all. Sizes below 1 hold no pixel, and the renderers
+// refuse those above kMaxDimension, which itself is still drawn. The fold's arithmetic relies on
+// these limits, so both entry points ask here before they work out anything else.
+bool HasDrawableSize(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return false;
+  return width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// The fold for one call. The size must be drawable.
 FoldCall Values(int32_t width, int32_t height, const TransParams& params) {
+  assert(HasDrawableSize(width, height));
   int32_t r = 78, shadow = 28;
   if (width < 300) {
     r = 32, shadow = 8;
@@ -33,7 +46,11 @@
   // r = 32 gives 136 and r = 78 gives 331.
   c.band = Trunc(3 * r * 1.414 + 0.5);
   c.shadow = shadow;
+  c.width = width;
+  c.height = height;
   const double m = std::min(width, height);
+  // The subtraction is done in int32. Between drawable sizes it stays within kMaxDimension either
+  // way, so it cannot overflow.
   const double wh = width - height;
   // This equals (W + H) / 2 times the square root of 2, so the corner ends at about W + H. For 400
   // x 300 it is about 494.97; at the end p = 495, V = 700 and Y0 = -400, which puts the whole
@@ -68,6 +85,26 @@
   if (packed ? d < 0 : d <= 0) return Region::kTriangle;
   if (x < c.corner) return Region::kFlap;
   return Region::kRest;
+}
+
+// A pixel's place in the picture, top row first.
+struct PicturePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The place in "from" that the flap's pixel (x, y) shows: its reflection across the fold. With
+// Y0 = 100, (60, 150) reads (50, 160). Only for pixels of the flap.
+PicturePoint MirrorOf(const FoldCall& c, int32_t x, int32_t y) {
+  const int64_t sx = y - c.foldRow;
+  const int64_t sy = x + c.foldRow;
+  // The flap's limits keep this inside the picture: x < V makes sy less than the height, and
+  // d >= 0 makes sx at most x and sy at least y. At d = 0, which only packed images count as flap,
+  // the pixel reads itself. With H = 300 and V = 200 the pixel (199, 101) reads (1, 299), in the
+  // last row. The check comes before the casts, which could bring a stray value back into range.
+  assert(sx >= 0 && sx < c.width);
+  assert(sy >= 0 && sy < c.height);
+  return {static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
 }
 
 // Calls shade(x, y, k) for every shadowed pixel: its samples s become
@@ -95,6 +132,8 @@
 void ReferenceRollRightTopPlanar(YuvFrame* out, const YuvFrame* from,
                                  const YuvFrame* to, const TransParams* params) {
   const PlanarCall call = OpenPlanarCall(out, from, to);
+  // A refused picture leaves the output as it was.
+  if (!HasDrawableSize(call.width, call.height)) return;
   const FoldCall c = Values(call.width, call.height, *params);
   for (int32_t y = 0; y < call.height; ++y) {
     for (int32_t x = 0; x < call.width; ++x) {
@@ -102,11 +141,9 @@
       const PlanarView& src = region == Region::kTriangle ? call.to : call.from;
       int32_t sx = x, sy = y;
       if (region == Region::kFlap) {
-        // Reflects the pixel across the fold: with Y0 = 100, (60, 150) reads (50, 160). The flap's
-        // limits keep this inside the picture, as x < V makes sy less than the height and d > 0
-        // makes sx less than x.
-        sx = static_cast<int32_t>(y - c.foldRow);
-        sy = static_cast<int32_t>(x + c.foldRow);
+        const PicturePoint source = MirrorOf(c, x, y);
+        sx = source.x;
+        sy = source.y;
       }
       int32_t luma = src.Y(sx, sy);
       if (region == Region::kFlap) luma = FoldShaded(c, luma, x - (y - c.foldRow));
@@ -129,6 +166,8 @@
 void ReferenceRollRightTopPacked(ImageHandle out, ImageHandle from, ImageHandle to,
                                  const TransParams* params) {
   const PackedCall call = OpenPackedCall(out, from, to);
+  // A refused picture leaves the output as it was.
+  if (!HasDrawableSize(call.width, call.height)) return;
   const FoldCall c = Values(call.width, call.height, *params);
   for (int32_t y = 0; y < call.height; ++y) {
     for (int32_t x = 0; x < call.width; ++x) {
@@ -143,9 +182,8 @@
         continue;
       }
       const int64_t d = x - (y - c.foldRow);
-      const uint8_t* mirror =
-          src.Pixel(static_cast<int32_t>(y - c.foldRow),
-                    call.MemoryRow(static_cast<int32_t>(x + c.foldRow)));
+      const PicturePoint source = MirrorOf(c, x, y);
+      const uint8_t* mirror = src.Pixel(source.x, call.MemoryRow(source.y));
       // FoldShaded already returns the value unchanged beyond a quarter of the band, so this limit
       // only decides the fourth byte: mirrored from here on, taken from the pixel's own place in
       // "from" nearer the fold.
